The long-line tests check that colours set with setLineFormats show on both rows when they span a segment's end, but nothing here checks ranges set through setHighlights, which found matches use. A highlight lost or cut at a segment's end would go unnoticed. Please cover highlights on a long line: one spanning a segment's end shows on both rows and not beside its range, one that is taken off disappears, one moves with text inserted before it, and one crossing a wrapped row's end shows on both of those rows. The existing colour checks must stay as strict as they are.

The colours test gives one line a red foreground over 12 characters, starting at boundary - 6, so that 6 of them sit on each side of a segment's end. It then asks a local lambda, redIn, whether red appears in a span of text. That covers setLineFormats, but TextArea has a second way to decorate text: setHighlights, which takes ranges with their own format in buffer positions and is meant for found matches and the like.

The two ways take their ranges differently. setLineFormats receives a line number and ranges within that line, while a Highlight has a start and a length in the whole text. A view that lays out segments one by one has to cut such a range to each segment it paints, and probably does so while painting. An off-by-one there would drop the part of a match on one side of the segment's end, and a red foreground set through setLineFormats need not reveal it.

The pixel scan I need already exists, but it is locked inside the colours test. redIn moves the caret to the end of the span, scrolls it into view, paints, grabs the viewport and walks the pixels between two cursor rectangles. Only the condition in the innermost loop concerns red. The rest is just what a highlight check needs.

I therefore move the scan into the fixture as shows, which takes the span and a function that judges one pixel. Copying the loop into each new test would be quicker to write, but the device pixel ratio arithmetic would then live in several places. A plain function pointer is enough for the judge, because neither of the two judges captures anything.

I considered passing a colour and a tolerance instead. That would change the meaning of the red check, whose limits are red above 150 and green and blue below 100. A symmetric tolerance around pure red cannot reproduce those limits exactly, and a slightly narrower match would weaken the two checks that expect no red. So isRed keeps the three comparisons as they stand, and redIn becomes a thin call to shows with isRed. The four expectations in the colours test do not change.

Highlights need a different judge. A background is a flat fill, so isYellow compares the pixel's rgb() with that of Qt::yellow exactly. A loose threshold is useful for glyph edges, which blend with what is behind them, but here it would risk accepting coloured fringes from subpixel text rendering. Between the glyphs of a highlighted span there are plenty of untouched background pixels, so an exact comparison still finds one.

Two pixels show the difference. A glyph edge of (200, 60, 60) passes the present condition, and it passes isRed as well, since 200 is above 150 and 60 is below 100. A highlight pixel of (255, 255, 0) fails the present condition because its green is 255, so redIn can never see a yellow highlight. isYellow accepts that second pixel and rejects the first.

The first new test mirrors the colours test on purpose. It highlights 12 characters from boundary - 6 and asks about the same four spans in the same order. If boundary is 250, the highlight covers positions 244 to 255. The spans from 245 to 249 and from 250 to 255 must show yellow, while those from 257 to 270 and from 230 to 243 must not. Keeping the order also keeps the sequence of scrolls that the colours test already relies on, which matters because shows only scrolls the end of its span into view.

The gaps of one character around the range are deliberate. Cursor rectangles have whole-pixel coordinates, whereas text advances may be fractional, so a span that touched the highlight's edge could pick up a column of its background. Starting at boundary + 7, when the range ends at boundary + 6, leaves a whole character of room. The same test then passes an empty list to setHighlights and looks at the start of the second row again, so a highlight that stays painted after it is taken off fails there.

The second new test covers movement. TextArea states that highlights move with edits, and on a segmented line this has an extra twist: the grid of segments is tied to columns, so inserted text pushes a highlight across that grid. I insert LineSegments::unwrappedSize / 2 characters, which is 128, at position 10. With a boundary of 250, the range that began at 244 begins at 372 afterwards and should lie wholly on the second row.

For that case I check both the data and the picture. highlights() must still hold one range of length 12 that starts at the old start plus 128, and the cursor rectangle at that start must be below the one at position 0. Then shows must find yellow inside the moved range and none in the spans just before and just after it. Checking only highlights() would miss a view that moves the range but paints it from stale columns, and checking only pixels would say less about what went wrong.

The size of the insertion needs some thought. A segment's end falls a little before its grid column, after a space or punctuation when one is near, so inserting text can also shift the boundary by a few characters. With only a handful of inserted characters, the highlight could still straddle the new boundary, and a span over two rows makes no sense for shows, which takes its height from the first position's rectangle. Half a segment puts the range well inside the second row, because minified text has punctuation close to any grid column. I note the one-row requirement in the comment on shows.

Word wrap gets a short addition at the end of the existing wrapping test. There, second is the start of the second row inside segment 0, so a highlight from second - 6 over 12 characters crosses a wrapped row's end and not a segment's. It has to come last, because shows moves the caret and the Down check before it depends on the caret starting at position 0. Nothing after it reads the caret.

I leave out anything about layout counts. It is tempting to require that setting a highlight makes no new layouts, but the comments on TextArea promise that highlights are painted with their own format, not what that costs, so such a check would rest on a guess. The opening comment does have to follow, since it lists what these tests cover, so it gains the highlights and the insertion. What it says about open, paint and key stays true, and shows paints before it grabs, so its images also reflect a finished frame.

@@ -3,8 +3,9 @@
  * segments. layoutsMade and isLaidOut(line, segment) show that only segments in view are laid out,
  * even after End or typing in the middle. Other tests check the caret across segment ends with
  * arrows, Up/Down, Home and End, point-to-position mapping, and that a selection is painted and
- * copied whole. They also check colours spanning a segment end, a line just growing past longLine,
- * preedit and word wrap, and a surrogate pair at a grid point. The fixture's open, paint and key
+ * copied whole. They also check colours and highlights spanning a segment end, a highlight moved
+ * by an insertion, a line just growing past longLine, preedit and word wrap, and a surrogate pair
+ * at a grid point. The fixture's open, paint and key
  * helpers each end by painting, so layout counts and grabbed images reflect a finished frame.
  */
 #include "editor/view/TextArea.h"
@@ -34,6 +35,18 @@
     while (line.size() < length)
         line += piece;
     return line;
+}
+
+// A loose threshold on red accepts antialiased edges of the glyphs.
+bool isRed(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
+// A highlight's background is a flat fill, so its colour is compared exactly.
+bool isYellow(const QColor &c)
+{
+    return c.rgb() == QColor(Qt::yellow).rgb();
 }
 
 class TextAreaLongLineTest : public ::testing::Test
@@ -81,6 +94,34 @@
     }
     // The + 1 counts a partly shown row at the bottom.
     int visibleRows() const { return area->viewport()->height() / area->rowHeight() + 1; }
+    // Shows one yellow highlight, in place of any others.
+    void highlightYellow(qsizetype start, qsizetype length)
+    {
+        TextArea::Highlight yellow;
+        yellow.start = start;
+        yellow.length = length;
+        yellow.format.setBackground(Qt::yellow);
+        area->setHighlights({ yellow });
+    }
+    // Whether the text from `from` to `to`, both on one row, shows a pixel that `matches` accepts.
+    // Moves the caret to `to`, to scroll the span into view before grabbing.
+    bool shows(qsizetype from, qsizetype to, bool (*matches)(const QColor &))
+    {
+        area->setCaretPosition(to);
+        area->ensureCaretVisible();
+        paint();
+        const QImage image = area->viewport()->grab().toImage();
+        const int dpr = int(image.devicePixelRatio());
+        const QRect start = area->cursorRect(from);
+        const QRect rect(start.topLeft(), QPoint(area->cursorRect(to).x(), start.bottom()));
+        for (int y = rect.top() * dpr; y <= rect.bottom() * dpr; ++y) {
+            for (int x = rect.left() * dpr; x <= rect.right() * dpr; ++x) {
+                if (matches(image.pixelColor(x, y)))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<TextArea> area;
 };
@@ -198,32 +239,47 @@
     red.start = int(boundary - 6);
     red.length = 12;
     area->setLineFormats(0, { red });
-    // Whether the text from `from` to `to`, scrolled into view, shows any red.
-    const auto redIn = [&](qsizetype from, qsizetype to) {
-        // Scrolls so the span from `from` to `to` is on screen before grabbing.
-        area->setCaretPosition(to);
-        area->ensureCaretVisible();
-        paint();
-        const QImage image = area->viewport()->grab().toImage();
-        const int dpr = int(image.devicePixelRatio());
-        const QRect start = area->cursorRect(from);
-        const QRect rect(start.topLeft(), QPoint(area->cursorRect(to).x(), start.bottom()));
-        for (int y = rect.top() * dpr; y <= rect.bottom() * dpr; ++y) {
-            for (int x = rect.left() * dpr; x <= rect.right() * dpr; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A loose threshold on red accepts antialiased edges of the glyphs.
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
-                    return true;
-            }
-        }
-        return false;
-    };
+    const auto redIn = [&](qsizetype from, qsizetype to) { return shows(from, to, isRed); };
     EXPECT_TRUE(redIn(boundary - 5, boundary - 1));
     EXPECT_TRUE(redIn(boundary, boundary + 5));
     // The red range ends at boundary + 6, just before this span; the next line checks a span that
     // ends just before the range starts.
     EXPECT_FALSE(redIn(boundary + 7, boundary + 20));
     EXPECT_FALSE(redIn(boundary - 20, boundary - 7));
+}
+
+TEST_F(TextAreaLongLineTest, AHighlightOverASegmentsEndShowsOnBothRows)
+{
+    open(minified(100'000));
+    const qsizetype boundary = nextRowStart(0);
+    // Six characters on either side of the segment's end, as for the colours above.
+    highlightYellow(boundary - 6, 12);
+    EXPECT_TRUE(shows(boundary - 5, boundary - 1, isYellow));
+    EXPECT_TRUE(shows(boundary, boundary + 5, isYellow));
+    EXPECT_FALSE(shows(boundary + 7, boundary + 20, isYellow));
+    EXPECT_FALSE(shows(boundary - 20, boundary - 7, isYellow));
+    area->setHighlights({});
+    EXPECT_FALSE(shows(boundary, boundary + 5, isYellow)) << "taken off";
+}
+
+TEST_F(TextAreaLongLineTest, AHighlightMovesToTheNextSegmentWithTextInsertedBeforeIt)
+{
+    open(minified(100'000));
+    const qsizetype start = nextRowStart(0) - 6;
+    highlightYellow(start, 12);
+    // Half a segment of new text pushes the whole highlight onto the second row.
+    const qsizetype added = LineSegments::unwrappedSize / 2;
+    area->setCaretPosition(10);
+    area->insertText(QString(added, u'w'));
+    paint();
+    const qsizetype moved = start + added;
+    ASSERT_EQ(area->highlights().size(), 1);
+    EXPECT_EQ(area->highlights().first().start, moved);
+    EXPECT_EQ(area->highlights().first().length, 12);
+    EXPECT_GT(area->cursorRect(moved).y(), area->cursorRect(0).y());
+    EXPECT_TRUE(shows(moved + 1, moved + 11, isYellow));
+    EXPECT_FALSE(shows(moved - 20, moved - 1, isYellow));
+    EXPECT_FALSE(shows(moved + 13, moved + 26, isYellow));
 }
 
 TEST_F(TextAreaLongLineTest, TypingInTheMiddleRelaysOutOnlyTheSegmentsFromTheEditOn)
@@ -311,6 +367,11 @@
         EXPECT_EQ(area->positionAt(area->cursorRect(at).center() + QPoint(1, 0)), at) << at;
     key(Qt::Key_Down);
     EXPECT_EQ(area->cursorRect().y(), area->cursorRect(0).y() + area->rowHeight());
+
+    // A highlight over a wrapped row's end, inside the segment, shows on both rows too.
+    highlightYellow(second - 6, 12);
+    EXPECT_TRUE(shows(second - 5, second - 1, isYellow));
+    EXPECT_TRUE(shows(second, second + 5, isYellow));
 }
 
 TEST_F(TextAreaLongLineTest, ASurrogatePairAtASegmentsEndIsNeverSplit)
